When a read of the release history or the audit trail fails, the cycle details dialog says nothing. The table simply stays empty or keeps its old rows, so a cycle whose releases could not be read looks like one that was never released. For a sterilisation record that is misleading.

Show the error text on the table whose read failed, without a message box and without hiding the other table. The message should go away when that table is next read successfully. Since it may cover rows, a click should dismiss it too. Text too long for the table should be readable in a tooltip.

The dialog starts two reads, one for the release history and one for the audit trail, and the answers arrive later as signals from the models. For the release model the constructor connects `historyRead`, so that the columns are fitted when rows arrive. It does nothing with `readFailed`, although both models declare that signal with an error text. The comment at the top of the file even says that the dialog later reacts only to `releaseEntered`. A failed read therefore ends in silence on screen.

Silence is a poor outcome here because an empty release table has a meaning of its own: nobody has decided about the load yet. Suppose the first read of the history fails with the text "disk I/O error". Under the present lines no handler in the constructor runs, and the table shows its headers over what is probably an empty body. With the new lines the same signal puts "disk I/O error" over the bottom edge of that table, while the audit trail table next to it shows no message. If `historyRead` arrives instead, the columns are fitted as before and the message stays hidden.

The first question is where to put the text. A message box is out, because the dialog is deliberately non-modal and its class comment says that it never stands in the way of a run's questions. One line for the whole dialog would have to name the table that it speaks of, which means new words in every language of the station. A message that sits on the table needs no such words, since its position already tells the reader which list is incomplete. The error text is shown exactly as the model reports it.

The second question is how to attach it. Putting a label into the form's layout from code would depend on how the form nests its two tables, and this constructor should not have to assume that. I prefer a small `QLabel` subclass, local to this source file, that is a child of the table view and positions itself over the view's viewport. It must not be a child of the viewport, because `QWidget::scroll` moves a widget's children, so the message would wander off when the table is scrolled. As a sibling of the viewport it stays where it is.

The label therefore has to follow the viewport's size on its own. It installs an event filter on the viewport and computes its place again on each `Resize` event, then hands the event on so that the table still handles it. Take a viewport at (20, 24) that is 600 pixels wide and 120 high, and a text that needs 23 pixels at that width: the label gets the full width, starts at y = 121 and ends exactly at the viewport's lower edge. If the text needs 150 pixels, the height is limited to 120 and the label covers the viewport without spilling over the header. The part that is cut off then remains readable, because the same text is set as the tooltip.

Covering rows is the price of this placement. An audit trail that was already loaded keeps its rows when a refresh fails, so the label may lie over the last visible ones. That is why a click hides it. A successful answer hides it as well: `historyRead` for the releases and `rowsRead` for the audit trail. I do not hide it when a new read merely starts, because until the answer arrives the last known state is still a failure, and hiding it early would make the message flicker if the second read fails too.

The order of the set-up matters. Both labels have to be connected before the two `reload()` calls at the end of the constructor, so that even a failure reported at once would be caught. At that moment the dialog is not shown yet and the viewport may not have its final size. This does no harm, since the first resize places the label again. The label starts out explicitly hidden, otherwise it would appear together with the dialog as an empty strip.

For colours I use the tooltip roles of the palette rather than the report colours. A text in the colour of a failed verdict, in a dialog that also shows the verdict, could be taken for a statement about the cycle instead of about the reading. The text format is plain, because an error text is not markup. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I connect it through lambdas with the label as context object. The connections then end with the label.

Nothing changes for those who create the dialog. The Records tab passes a cycle, a reader and itself as the parent, and the layout test passes only the first two; both calls remain valid. The label adds no row to the form and stays hidden as long as no read fails, so I expect the layout test to see the same dialog, though that should be confirmed by running it.

A test can reach both models through `releaseHistory()` and `cycleEvents()` and emit their signals directly. It should pin down that `readFailed` on one model shows its text on that model's table and not on the other, that the matching success signal hides it, and that a click does the same. It should also resize the dialog while a message is shown and check that the label still ends at the viewport's lower edge. A text longer than the table can hold is worth one more case, with the tooltip carrying the whole of it. The opening comment has to change too, since the dialog no longer reacts to `releaseEntered` alone.

@@ -2,8 +2,9 @@
  * Builds a non-modal view of one cycle from three sources: a field list from CycleSummary, a
  * verdict from ReportContent, and two table models that read the cycle's release history and audit
  * trail through the given reader. Both models are children of the dialog and are loaded at the end
- * of the constructor, after their views are set up. The dialog later reacts only to
- * releaseEntered, which reloads both tables when the release belongs to the cycle it shows.
+ * of the constructor, after their views are set up. The dialog later reacts to releaseEntered,
+ * which reloads both tables when the release belongs to the cycle it shows, and to the models'
+ * answers: a table whose read failed carries the error until a later read succeeds.
  */
 #include "ui/cycledetailsdialog.h"
 
@@ -17,9 +18,65 @@
 #include "ui/releasehistorymodel.h"
 #include "ui_cycledetailsdialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableView>
+
+namespace {
+
+// The error of a table's failed read, over the table's bottom edge: without it an unread list
+// looks like an empty one. A child of the view, not of its viewport, whose children scroll.
+class ReadFailureNotice : public QLabel
+{
+public:
+    explicit ReadFailureNotice(QTableView *view)
+        : QLabel(view)
+        , table(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void report(const QString &error)
+    {
+        setText(error);
+        setToolTip(error); // whole, also when the table is too small for it
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // It may cover rows that are still there: a click uncovers them.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    void place()
+    {
+        const QRect area = table->viewport()->geometry();
+        const int needed = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+    }
+
+    QTableView *table;
+};
+
+} // namespace
 
 CycleDetailsDialog::CycleDetailsDialog(const Cycle &cycle, RegisterReader *reader, QWidget *parent)
     : QDialog(parent)
@@ -74,9 +131,18 @@
     // fitted again each time its history arrives.
     connect(releases, &ReleaseHistoryModel::historyRead, ui->tableViewReleases,
             [this] { ui->tableViewReleases->resizeColumnsToContents(); });
+    auto *releasesNotice = new ReadFailureNotice(ui->tableViewReleases);
+    connect(releases, &ReleaseHistoryModel::readFailed, releasesNotice,
+            [releasesNotice](const QString &error) { releasesNotice->report(error); });
+    connect(releases, &ReleaseHistoryModel::historyRead, releasesNotice, [releasesNotice] { releasesNotice->hide(); });
     // The entry column is hidden because every row here concerns the one cycle whose entry is
     // already listed among the fields.
     ui->tableViewCycleEvents->hideColumn(AuditTrailModel::CycleEntry);
+    auto *eventsNotice = new ReadFailureNotice(ui->tableViewCycleEvents);
+    connect(events, &AuditTrailModel::readFailed, eventsNotice,
+            [eventsNotice](const QString &error) { eventsNotice->report(error); });
+    connect(events, &AuditTrailModel::rowsRead, eventsNotice, [eventsNotice] { eventsNotice->hide(); });
+    // Both notices are connected by now, so a failure of these first reads is shown too.
     releases->reload();
     events->reload();
 }
@@ -87,6 +153,7 @@
     // to the same source.
     if (cycleId != id)
         return;
+    // The error of an earlier read stays on its table until the new answer arrives.
     releases->reload();
     events->refresh();
 }
